The app event tests cannot tell a receiver that lost messages from one whose sender is gone, because the text helper reports both with the same words and drops the number lost. Please make these outcomes distinguishable, and cover slow readers. A relay client that falls behind should learn how many messages it lost and resume with the oldest one kept, without costing an equally slow event stream any line. A slow stream should likewise get its loss count, and should still read the kept lines after the context is gone, followed by the end.

The helper `next_text` turns one `try_receive` result into plain text, so that an expectation is a simple string comparison. It returns "(nothing)" for an empty result and the string itself for a shared string. Everything else becomes "(not a value)". `BroadcastReceiver` has two such other results: `Lagged`, which carries a `missed` count, and `BroadcastClosed`. These mean very different things to a reader, and the helper merges them and discards the count.

That matters because both rings behind `publish_app_event` are bounded. `kRelaySlots` is 64 for relay messages and `kAppEventSlots` is 512 for stream lines. A receiver that falls further behind than its ring holds gets one `Lagged` report, then continues with the oldest value still held. With the present helper, a test could show only that something other than a string arrived. It could not show whether the count is right, or whether the ring had closed instead.

The smallest useful step is to give each outcome its own text inside `next_text`. A lag becomes "(missed N)" with the number from `missed`, and the remaining alternative becomes "(closed)". The result variant has exactly three alternatives, so once the lag and the string are ruled out, only the closed ring is left and no catch-all text is needed. I prefer this to inspecting the variant inside each new test, because the helper exists precisely so that expectations compare plain text. Strings and empty results keep their present texts.

Take a receiver that is two messages past its ring. Its first read holds `Lagged{2}`, which gives "(not a value)" today and "(missed 2)" afterwards. A receiver that has read everything from a destroyed ring holds `BroadcastClosed`, which also gives "(not a value)" today and "(closed)" afterwards. The two cases are identical text now and distinct text then.

The first new test concerns the relay. It subscribes a relay receiver and a stream receiver, then publishes `kRelaySlots + 2` chat messages, which is 66, without reading any. The relay receiver must report "(missed 2)", then yield the messages of creators "nick_2" to "nick_65", then "(nothing)". The stream receiver must yield all 66 lines, from id "s_0" to "s_65", since 66 is well within 512. This pins down that the two rings are independent and that one slow relay client does not cost the streams anything. The relay message carries the creator but no id, and the line carries the id but no creator, so I number both to make every message identifiable.

The second new test concerns the stream. It publishes `kAppEventSlots + 3` session ends, which is 515, through `publish_live_end`, and destroys the context before reading. The receiver must then report "(missed 3)", deliver the ends from "s_3" to "s_514", and finish with "(closed)". Destroying the context first is deliberate: the receiver shares ownership of the ring's state, so the values still held outlive the last sender, and `take` checks for remaining values before it reports the end. This needs the context to go away while the receiver lives, so I hold it in a `std::unique_ptr` instead of a plain local.

I derive both message counts from the constants and not from literals, so that a change of ring size moves the tests along with it. The loss counts 2 and 3 are literal in the expectations, because they are the excess chosen by the tests. Checking every kept message, and not just the first, also catches a gap or a wrong order further on. If the relay ring ever grew past the stream ring, the relay test would fail on the stream side, which is a fair prompt to look at the sizes again.

None of this needs timing or a second thread, because sending never waits for a reader and `try_receive` returns at once. The tests stay deterministic and need no change to the program. The file also now uses `std::unique_ptr`, `std::size_t`, `std::to_string` and `std::get_if` directly, so it should include the standard headers for them. The opening comment should mention slow readers too, since they become part of what the file checks.

@@ -1,7 +1,13 @@
 // publish_app_event hands each packet to the relay and to the event streams:
 // the relay gets its own message for a LIVE event and a "connection"
 // message for an open or a close, the streams one line, in that order.
+// A reader that falls too far behind is told how many messages it lost.
 #include "native/app/app_events.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +18,15 @@
 namespace velmora::app {
 namespace {
 
-// Takes one pending message: "(nothing)" when try_receive yields none, "(not a value)" when the
-// received variant holds anything but a shared string, so each expectation compares plain text.
+// Takes one pending message: "(nothing)" when try_receive yields none, "(missed N)" when the
+// receiver lost N messages by falling behind, "(closed)" when the sender is gone and everything
+// held was read, so each expectation compares plain text.
 std::string next_text(BroadcastReceiver<std::string>& rx) {
   auto got = rx.try_receive();
   if (!got) return "(nothing)";
+  if (auto* lagged = std::get_if<Lagged>(&*got)) return "(missed " + std::to_string(lagged->missed) + ")";
   auto* text = std::get_if<std::shared_ptr<const std::string>>(&*got);
-  return text ? **text : "(not a value)";
+  return text ? **text : "(closed)";
 }
 
 TEST(PublishAppEvent, EachKindReachesTheRelayAndTheStreams) {
@@ -65,6 +73,32 @@
   }
 }
 
+// The relay holds fewer messages than the streams hold lines: a relay client two messages too slow
+// loses the two oldest, while a stream that is just as slow still gets every line.
+TEST(PublishAppEvent, ASlowRelayClientCostsTheStreamsNothing) {
+  testing::TempDir dir;
+  NativeContext ctx;
+  ctx.relay = relay::load_relay_state(dir / "live-tools.json").value();
+  auto relay_rx = ctx.relay->shared->relay_events.subscribe();
+  auto stream_rx = ctx.app_events.subscribe();
+  const std::size_t sent = relay::kRelaySlots + 2;
+  for (std::size_t i = 0; i < sent; ++i) {
+    // The relay message has no id and the line no creator, so both are numbered.
+    const std::string n = std::to_string(i);
+    publish_app_event(ctx, live::message_packet("s_" + n, live::LiveEvent{"chat", Json::object()}), "nick_" + n);
+  }
+  EXPECT_EQ(next_text(relay_rx), "(missed 2)");
+  for (std::size_t i = 2; i < sent; ++i) {
+    EXPECT_EQ(next_text(relay_rx), R"({"creator":"nick_)" + std::to_string(i) + R"(","data":{},"event":"chat"})");
+  }
+  EXPECT_EQ(next_text(relay_rx), "(nothing)");
+  for (std::size_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(next_text(stream_rx),
+              R"({"data":{"data":{},"event":"chat"},"id":"s_)" + std::to_string(i) + "\",\"kind\":\"message\"}\n");
+  }
+  EXPECT_EQ(next_text(stream_rx), "(nothing)");
+}
+
 // With no relay client nothing is written for the relay, yet an open still
 // sets the creator that a client connecting later is told.
 TEST(PublishAppEvent, RelayMessagesOnlyWhileAClientListens) {
@@ -95,5 +129,20 @@
   EXPECT_EQ(next_text(stream_rx), "{\"code\":1000,\"id\":\"s_1\",\"kind\":\"close\"}\n");
 }
 
+// A stream three lines too slow is told so and goes on with the oldest line kept. The kept lines
+// outlive the context; the end comes after them.
+TEST(PublishAppEvent, ASlowStreamReadsTheKeptLinesThenTheEnd) {
+  auto ctx = std::make_unique<NativeContext>();
+  auto stream_rx = ctx->app_events.subscribe();
+  const std::size_t sent = kAppEventSlots + 3;
+  for (std::size_t i = 0; i < sent; ++i) publish_live_end(*ctx, "s_" + std::to_string(i), 1000);
+  ctx.reset();
+  EXPECT_EQ(next_text(stream_rx), "(missed 3)");
+  for (std::size_t i = 3; i < sent; ++i) {
+    EXPECT_EQ(next_text(stream_rx), R"({"code":1000,"id":"s_)" + std::to_string(i) + "\",\"kind\":\"close\"}\n");
+  }
+  EXPECT_EQ(next_text(stream_rx), "(closed)");
+}
+
 }  // namespace
 }  // namespace velmora::app
